On a completion port, a thread blocked in kelo_completionPortGet waits by polling the port's eventfd. One completion can therefore wake each thread blocked there, although a single thread can take it. The descriptor is also written and read whenever the queue turns non-empty or empty, even on a port whose descriptor nobody has requested. Make a post wake one blocked getter per completion, and leave the descriptor untouched until a caller obtains it. Callers that do obtain it must still find it readable exactly while completions are queued, including completions posted earlier.

The port has two kinds of consumer, and today both are served by the same eventfd. An event loop puts the descriptor into an epoll set next to its sockets and collects with kelo_completionPortTryGet. A plain worker calls kelo_completionPortGet, which tries the queue and, if it is empty, polls the same descriptor with no time-out. The first consumer really needs a descriptor. The second needs only to sleep until the queue has something in it.

The cost of sharing shows in the blocking get. An eventfd that becomes readable stays readable until it is read, and poll wakes every thread that is polling it. The loop in kelo_completionPortGet is correct, because a loser finds the queue empty and polls again. However, each loser pays for a wake-up, a lock of the mutex and another poll, all for a completion that it never receives.

The second cost is the descriptor traffic itself. kelo_completionPortPost calls raise when the queue was empty, and kelo_completionPortTryGet calls lower when it takes the last completion. On a port whose workers keep up with its posters, the queue probably hovers around zero or one, so almost every completion costs a write and a read, both made while the mutex is held. The I/O loop adds the descriptor of trafficLightPort to epoll, but takes completions from ingressPort through kelo_completionPortGet. For a port of the second sort, the descriptor serves merely as a detour to waking a thread.

As an example, suppose three threads are blocked in kelo_completionPortGet and one completion with bytes 7 is posted. Under the present code the post writes 1 to the eventfd, and up to three polls return. One thread takes the completion and reads the counter back to zero, while the other two may lock the mutex, find nothing and poll again. With the new code the post notifies one thread. That thread takes the completion with bytes 7, the other two are not notified, and the eventfd is neither written nor read if nobody has asked for it.

A condition variable paired with the existing mutex fits the blocking get. The thread checks the queue under the lock and releases the lock atomically as it goes to sleep, so a post cannot slip in between the check and the wait. Each post calls notify_one, because one new completion gives work to one thread. If two completions arrive in a row, two notifications follow, and two sleeping threads can proceed.

I considered keeping poll and making the eventfd a semaphore with EFD_SEMAPHORE, so that each read consumes one unit. This would not stop poll from waking all its callers, and it would add a write for each completion instead of one per change of the queue's state. It would also complicate purging, which would have to take back one unit per dropped record. The condition variable avoids all of that and leaves the descriptor's meaning simple.

To leave the descriptor alone on ports that do not use it, the port must know whether somebody has it. The only way to obtain it is kelo_completionPortFd, so that function marks the port as watched. The mark is never cleared, because the port has no means of learning that a caller has stopped watching. The port also remembers whether the descriptor is currently raised, and one helper, syncSignal, compares that with what the queue demands. Post, take and purge all call it after they change the queue, which replaces the separate before-and-after checks in post and purge.

The delicate case is a caller who asks for the descriptor late. Suppose completions with bytes 1 and 2 are posted to a new port, and only then is kelo_completionPortFd called. Today the descriptor was raised by the first post, so it is already readable. If the new code merely set the mark, the descriptor would stay silent although two completions were waiting, and an epoll loop could sleep on it. Therefore kelo_completionPortFd takes the mutex, sets the mark and calls syncSignal before it returns. The descriptor is readable when the caller receives it, and it goes quiet after the second completion is taken.

That function receives a pointer to a const port, and its signature must stay as it is. The mutex and the two flags therefore become mutable. I think that is honest here: the flags record how the queue's state is announced, and the queue itself is not changed by asking for the descriptor. A repeated call does no harm, because syncSignal finds the raised state already right and makes no system call.

I keep creating the eventfd in kelo_completionPortCreate, even though some ports will never use it. Creating it on first request would save a descriptor, but it would move a possible failure from creation, where a null return reports it, into kelo_completionPortFd. The saving I am after is in the system calls per completion, and those disappear either way.

A woken thread may still find nothing. Between the notification and the moment it holds the lock, another thread may call kelo_completionPortTryGet or kelo_completionPortPurge and empty the queue, and spurious wake-ups are allowed as well. The wait therefore carries a predicate on the queue. Purge needs no notification, since removing completions never gives a sleeping thread anything to do. Both getters share takeFront, so the oldest completion is still the one returned and the descriptor follows the queue in both.

Failure behaviour hardly moves. If push_back throws std::bad_alloc, neither syncSignal nor notify_one is reached, so a failed post still returns -1 with ENOMEM and announces nothing. In kelo_completionPortGet the -1 for a failed poll disappears together with poll, while the EINVAL check for null arguments stays. Interrupted system calls need no handling there either, because the condition variable simply waits on. A caller that checks for a non-zero result remains correct.

I notify while the mutex is still held. Notifying after the unlock would sometimes save a woken thread a short wait for the mutex, but another thread could by then have taken the completion and moved on, perhaps towards shutting the port down. The comment on kelo_completionPortFd also needs care: reading the descriptor elsewhere no longer disturbs the blocking get, but it would still hide queued completions from whoever watches the descriptor.

Tests should pin down the late request first: post, then ask for the descriptor, and expect poll with a zero time-out to report it readable until the last completion is taken. The same check belongs after a purge, once with another key's completion left and once with an empty queue. For the blocking get, several threads should wait while as many completions are posted, and each thread should return with a different one. The number of wake-ups is hard to assert reliably, so I would leave that to the reasoning about notify_one rather than to a timing test.

@@ -1,25 +1,37 @@
 /*
- * Hands completions from posting threads to waiting ones through a locked queue, with an eventfd
- * as wake-up signal. The descriptor changes only when the queue turns from empty to non-empty or
- * back, always under the queue's mutex, so the two cannot disagree. The blocking get polls without
- * the lock and retries the non-blocking one.
+ * Hands completions from posting threads to waiting ones through a locked queue. Two kinds of
+ * waiter are served. The blocking get sleeps on a condition variable, and each post wakes one such
+ * thread. A thread that waits for several things at once takes the port's eventfd instead, which
+ * is readable exactly while completions are queued.
+ *
+ * The descriptor is written and read only once somebody has asked for it. From then on it changes
+ * when the queue turns from empty to non-empty or back, always under the queue's mutex, so the two
+ * cannot disagree.
  */
 #include "CompletionPort.h"
 
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
 
 struct keloCompletionPort_t
 {
-    std::mutex mutex;
+    // Guards everything below except eventFd, which stays the same from creation to destruction.
+    // Mutable like the two flags, because kelo_completionPortFd takes a const port.
+    mutable std::mutex mutex;
+    // Notified once for each completion posted.
+    std::condition_variable arrived;
     std::deque<keloCompletion_t> queue;
     int eventFd = -1;
+    // Set for good when the descriptor is first handed out.
+    mutable bool fdWatched = false;
+    // Whether the descriptor is readable at present.
+    mutable bool fdRaised = false;
 };
 
 namespace {
@@ -40,6 +52,31 @@
     }
 }
 
+// Makes the descriptor agree with the queue, if anybody watches it. To be called with the mutex
+// held after every change of the queue, or a concurrent post could lose its signal.
+void syncSignal(const keloCompletionPort_t& port)
+{
+    bool wanted = port.fdWatched && !port.queue.empty();
+    if (wanted == port.fdRaised) {
+        return;
+    }
+    if (wanted) {
+        raise(port.eventFd);
+    } else {
+        lower(port.eventFd);
+    }
+    port.fdRaised = wanted;
+}
+
+// Removes the oldest completion. The caller holds the mutex and knows that the queue is not empty.
+keloCompletion_t takeFront(keloCompletionPort_t& port)
+{
+    keloCompletion_t completion = port.queue.front();
+    port.queue.pop_front();
+    syncSignal(port);
+    return completion;
+}
+
 } // namespace
 
 keloCompletionPort_t* kelo_completionPortCreate()
@@ -48,6 +85,7 @@
     if (port == nullptr) {
         return nullptr;
     }
+    // Made here even if nobody will ask for it, so that a failure shows at creation.
     // Non-blocking, because lower reads it while the mutex is held.
     port->eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (port->eventFd < 0) {
@@ -76,13 +114,12 @@
     }
     try {
         std::lock_guard<std::mutex> guard(port->mutex);
-        // Taken before the push; if the push throws, the signal stays unchanged too.
-        bool wasEmpty = port->queue.empty();
+        // If the push throws, the descriptor stays unchanged and no thread is woken.
         port->queue.push_back(keloCompletion_t{key, record, bytes, error});
-        // The descriptor is readable exactly while completions are queued.
-        if (wasEmpty) {
-            raise(port->eventFd);
-        }
+        syncSignal(*port);
+        // One completion is work for one thread. Notified under the lock, before any other thread
+        // can take the completion.
+        port->arrived.notify_one();
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return -1;
@@ -99,12 +136,7 @@
     if (port->queue.empty()) {
         return false;
     }
-    *out = port->queue.front();
-    port->queue.pop_front();
-    // Lowered under the lock, or a concurrent post could lose its signal.
-    if (port->queue.empty()) {
-        lower(port->eventFd);
-    }
+    *out = takeFront(*port);
     return true;
 }
 
@@ -114,20 +146,26 @@
         errno = EINVAL;
         return -1;
     }
-    // Another thread may win the completion after poll wakes this one, hence the loop.
-    while (!kelo_completionPortTryGet(port, out)) {
-        pollfd wait{port->eventFd, POLLIN, 0};
-        if (poll(&wait, 1, -1) < 0 && errno != EINTR) {
-            return -1;
-        }
-    }
+    std::unique_lock<std::mutex> lock(port->mutex);
+    // Another thread may take or purge the completion before this one holds the lock again, hence
+    // the predicate.
+    port->arrived.wait(lock, [port] { return !port->queue.empty(); });
+    *out = takeFront(*port);
     return 0;
 }
 
-// The port keeps ownership; reading or closing the descriptor elsewhere would break waiting.
+// The port keeps ownership and must be the only one to close the descriptor. Reading it elsewhere
+// would hide queued completions from the threads that watch it.
 int kelo_completionPortFd(const keloCompletionPort_t* port)
 {
-    return port != nullptr ? port->eventFd : -1;
+    if (port == nullptr) {
+        return -1;
+    }
+    std::lock_guard<std::mutex> guard(port->mutex);
+    // Completions may have been queued before anybody watched; they must show at once.
+    port->fdWatched = true;
+    syncSignal(*port);
+    return port->eventFd;
 }
 
 uint32_t kelo_completionPortSize(keloCompletionPort_t* port)
@@ -145,12 +183,10 @@
         return;
     }
     std::lock_guard<std::mutex> guard(port->mutex);
-    bool hadItems = !port->queue.empty();
     for (auto it = port->queue.begin(); it != port->queue.end();) {
         it = it->key == key ? port->queue.erase(it) : it + 1;
     }
-    // Other keys' completions keep the descriptor readable.
-    if (hadItems && port->queue.empty()) {
-        lower(port->eventFd);
-    }
+    // Other keys' completions keep the descriptor readable. Threads in the blocking get need no
+    // wake-up, as a purge brings them nothing.
+    syncSignal(*port);
 }
